The search index tests run the text cache only with its default way of noticing changes made outside the program, the folder's change reports. The stamp comparison, which takes over where the system cannot report every change, is never searched through an index here. The comparison with the plain scan and the test of changes made behind the program's back should therefore hold for both ways. Both should also be tested with texts changing between searches, inside and outside the program, and with a song list that has moved on since the index was written.

Every cache in the regions I am touching is built as a plain `SongTextCache fresh;`, `loaded;`, `outdated;`, `before;` or `cache;`. The constructor's default argument is `ChangeCheck::kFolderWatch`, so these tests search only with the folder's change reports. `kStamps` is the fallback when the reports are lost or when the system cannot hear every change, as on a network folder. An error that appears only in the stamp comparison would therefore pass these tests unnoticed.

The two checks take different routes to the same promise. With the folder watch, a search can trust what the system reported. With stamps, each search stats every song file and compares times, size and identity with what was noted when the text was read. A text taken from a loaded index brings the stamp of an earlier run with it, so the index is where a wrong comparison would leave an old text in the results.

I want the same test bodies to run once per check instead of copying them. A value-parameterised fixture derived from `SearchIndexTest` does this: it inherits `Hits`, `SaveIndex`, the two temporary folders and the store, and each test passes `GetParam()` to its caches. A loop over both checks inside each test would also work, but the second round would then start with a folder the first had already changed. With the parameter, each run gets its own folder, and a failure names the check.

I derive a second fixture and leave `SearchIndexTest` unparameterised. The background start test is about listening to the folder's reports while an index is being checked, and its epoch has no obvious meaning when only stamps are used. Tests of that kind stay on the old fixture. The two tests that move get a new suite name, so a test filter that spells out their full old names has to be adapted.

Cost matters for the comparison with the plain scan. It uses 2500 terms, and each term searches the fresh, the loaded and the outdated cache over a folder made from 600 songs. With stamps, each of those searches stats every listed song file. I keep 2500 terms for the folder watch, so nothing tested today is lost, and give the stamp check 500. The fixed terms at the start of the list are included either way.

The test of changes behind the program's back matters most for stamps. It restores the access and modification times with `utimensat` and then expects the new text to be found. The stamp holds the inode's change time, which no program sets back, so the comparison must still notice the rewrite. The pause of 3100 milliseconds remains necessary, because a file changed moments ago is read again whatever its stamp says, and that would hide a faulty comparison.

Both tests make their changes before the first search of the cache that loads the older index. Real use is different: searches and changes alternate for hours in one run. I therefore add a run of 120 steps over a small folder. Each step writes, replaces or removes a text outside the program, or writes or removes one through the store, and then searches. Replacing by rename is a case of its own, because it brings in a new inode instead of rewriting the old file.

Two caches are compared with the plain scan at each step. One lives through the whole run, attached to the store, and is folded into a saved index every tenth step. The other is new at each step and starts from the last index file, which is up to nine changes behind. Their failures point to different places: the first shows a change missed during a run, the second shows an old stamp believed at the start. The failure message gives the step, the kind of change and the song.

That run needs random texts outside `MakeFolder`, so I move the text generation into a `RandomText` helper. The helper draws from the generator in the same order as the loop did, so the comparison over 600 songs still works on the same folder contents. The folder of 60 songs has no song 101, so no change in the run hits a directory in a file's place. The comment on `MakeFolder` promises one such directory, so I make it say that this concerns every 101st song.

A short test with fixed texts is still worthwhile, because a random failure is harder to read. Suppose the index knows song 1 as "Alte Gnade", song 2 as "Friede" and song 3 as "Herr". The store then writes "Friede\rund Gnade" for song 2 and "Neues Lied" for song 1, and removes song 3. A search for "gnade" gave song 1 before and must now give song 2 alone. "friedeund" must also find song 2, because lines are joined without a separator. "alte" and "herr" must find nothing.

For the index saved afterwards, searching through a new cache is not enough. The files are only moments old, so that cache reads them again and would cover up a stale index. I therefore also load the file directly with `SearchIndex::Load` and compare its texts: "neues lied" for song 1, "friedeund gnade" for song 2, and an empty text for song 3 should the index list it. I make no claim about whether a song without a file is listed, since the search does not depend on it.

The song list can also move on while the index stays as it was. Songs are added at the top, go to the trash, disappear or change places, and the hits must follow the list order, not the order in the index. With an index of songs 3, 2 and 1, a list of 4, 3, 2 in the trash and 1 must give 4, 3 and 1 for "gnade". The test also brings song 2 back from the trash, because its text must then be found again.

Each list is checked with a cache that has seen all the lists before it and with one that has just loaded the original index. Song 4 has its text file written after the index was saved, so both have to read it from the folder. The lists go through "lieder.dat" and `LoadSongList`, as in the neighbouring tests, so the store's own reading of a trash record is part of the check.

The new checks look at hits and at the texts of the saved index, not at how many texts the cache holds beside the index or when it folds them. Those numbers are tuning, and a test of them would break when the tuning changes. The one assumption I make is that the folder watch either works on the temporary folder or falls back as its header comment says. The present tests already rest on that assumption.

@@ -1,5 +1,6 @@
 // The song text index: a search through it, fresh, loaded from its file or partly outdated, finds
-// exactly what a plain scan of the text files finds; a damaged, foreign or missing file is ignored.
+// exactly what a plain scan of the text files finds, with either way of noticing changes made outside
+// the program; a damaged, foreign or missing file is ignored.
 #include "songdb/search_index.h"
 
 #include <fcntl.h>
@@ -64,10 +65,22 @@
   std::vector<std::string> ids;  // in store order, trash excluded
 };
 
-// A data folder of songs with texts of random words and line ends (CR, LF, CR LF), some songs in the
-// trash, some without a text file, one with a folder in its file's place.
+// Up to eleven lines of random words with random line ends (CR, LF, CR LF); may be empty.
+std::string RandomText(std::mt19937& random) {
+  static const char* const kEnds[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  const int lines = static_cast<int>(random() % 12);
+  for (int line = 0; line < lines; ++line) {
+    const int words = 1 + static_cast<int>(random() % 6);
+    for (int w = 0; w < words; ++w) text += kWords[random() % kWords.size()] + (w + 1 < words ? " " : "");
+    text += kEnds[random() % 3];
+  }
+  return text;
+}
+
+// A data folder of songs with random texts, some songs in the trash, some without a text file, every
+// 101st with a folder in its file's place.
 Folder MakeFolder(const std::filesystem::path& dir, int songs, std::mt19937& random) {
-  static const char* const kEnds[] = {"\r\n", "\r", "\n"};
   Folder folder;
   std::string list;
   for (int i = songs; i >= 1; --i) {
@@ -80,14 +93,7 @@
       std::filesystem::create_directories(dir / (id + ".dat"));
       continue;
     }
-    std::string text;
-    const int lines = static_cast<int>(random() % 12);
-    for (int line = 0; line < lines; ++line) {
-      const int words = 1 + static_cast<int>(random() % 6);
-      for (int w = 0; w < words; ++w) text += kWords[random() % kWords.size()] + (w + 1 < words ? " " : "");
-      text += kEnds[random() % 3];
-    }
-    WriteFileBytes(dir / (id + ".dat"), text);
+    WriteFileBytes(dir / (id + ".dat"), RandomText(random));
   }
   WriteFileBytes(dir / "lieder.dat", list);
   return folder;
@@ -168,19 +174,33 @@
   SongStore store_{DataFiles::For(dir_.path())};
 };
 
+using ChangeCheck = SongTextCache::ChangeCheck;
+
+// The tests that must hold with either way of noticing changes made outside the program: the folder's
+// change reports, and the stamps compared at each search where the reports cannot be relied on.
+class SearchIndexChangeCheckTest : public SearchIndexTest, public ::testing::WithParamInterface<ChangeCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCheck, SearchIndexChangeCheckTest,
+                         ::testing::Values(ChangeCheck::kFolderWatch, ChangeCheck::kStamps),
+                         [](const ::testing::TestParamInfo<ChangeCheck>& info) {
+                           return std::string(info.param == ChangeCheck::kFolderWatch ? "FolderWatch" : "Stamps");
+                         });
+
 // The indexed search against the plain scan on a few thousand terms: from texts read now, from the
 // index file of an earlier run, and from that file after some texts changed outside the program.
-TEST_F(SearchIndexTest, IndexedSearchFindsWhatThePlainScanFinds) {
+TEST_P(SearchIndexChangeCheckTest, IndexedSearchFindsWhatThePlainScanFinds) {
   std::mt19937 random(20261207u);
   const Folder folder = MakeFolder(dir_.path(), 600, random);
   store_.LoadSongList();
   // Files at rest, so the loaded index is believed rather than every file read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  const std::vector<std::string> terms = RandomTerms(dir_.path(), folder, 2500, random);
-
-  SongTextCache fresh;
+  // Comparing stamps costs one stat per song file at each search, so that check gets fewer terms.
+  const int termCount = GetParam() == ChangeCheck::kFolderWatch ? 2500 : 500;
+  const std::vector<std::string> terms = RandomTerms(dir_.path(), folder, termCount, random);
+
+  SongTextCache fresh(GetParam());
   SaveIndex(fresh);
-  SongTextCache loaded;
+  SongTextCache loaded(GetParam());
   ASSERT_TRUE(loaded.LoadIndex(IndexFile(), dir_.path()));
   const std::vector<std::string> plain = PlainTexts(dir_.path(), folder);
   for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -193,7 +213,7 @@
   WriteFileBytes(dir_ / "5.dat", "Ganz NEUE Gnade\r\nzweite Zeile");
   std::filesystem::remove(dir_ / "7.dat");
   WriteFileBytes(dir_ / "13.dat", "jetzt mit Text: Gnade");
-  SongTextCache outdated;
+  SongTextCache outdated(GetParam());
   ASSERT_TRUE(outdated.LoadIndex(IndexFile(), dir_.path()));
   const std::vector<std::string> changed = PlainTexts(dir_.path(), folder);
   for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -204,9 +224,58 @@
   }
 }
 
+// Texts changing between the searches of one run, outside the program and through the store, while the
+// index is folded and saved now and then: after every change, the cache that lived through all of them
+// and one started from the last index file find what the plain scan finds.
+TEST_P(SearchIndexChangeCheckTest, SearchesBetweenChangesFindWhatThePlainScanFinds) {
+  std::mt19937 random(20261208u);
+  const Folder folder = MakeFolder(dir_.path(), 60, random);
+  store_.LoadSongList();
+  SongTextCache living(GetParam());
+  living.Attach(store_);
+  SaveIndex(living);
+  for (int step = 0; step < 120; ++step) {
+    const std::string& id = folder.ids[random() % folder.ids.size()];
+    const std::filesystem::path file = dir_ / (id + ".dat");
+    const std::string text = RandomText(random);
+    const char* change = "";
+    switch (random() % 5) {
+      case 0:
+        change = "written outside";
+        WriteFileBytes(file, text);
+        break;
+      case 1:
+        change = "replaced outside";
+        WriteFileBytes(dir_ / "neu.tmp", text);
+        std::filesystem::rename(dir_ / "neu.tmp", file);
+        break;
+      case 2:
+        change = "removed outside";
+        std::filesystem::remove(file);
+        break;
+      case 3:
+        change = "written through the store";
+        ASSERT_TRUE(store_.WriteSongText(id, text));
+        break;
+      default:
+        change = "removed through the store";
+        ASSERT_TRUE(store_.RemoveSongText(id));
+    }
+    if (step % 10 == 9) SaveIndex(living);
+    SongTextCache started(GetParam());
+    ASSERT_TRUE(started.LoadIndex(IndexFile(), dir_.path())) << "step " << step;
+    const std::vector<std::string> plain = PlainTexts(dir_.path(), folder);
+    for (const std::string& term : RandomTerms(dir_.path(), folder, 16, random)) {
+      const Ids expected = PlainScan(plain, folder, term);
+      ASSERT_EQ(Hits(living, term), expected) << "step " << step << ", song " << id << " " << change;
+      ASSERT_EQ(Hits(started, term), expected) << "step " << step << ", song " << id << " " << change;
+    }
+  }
+}
+
 // An index written before a text was changed outside the program (another program, psalmora-tool, an
 // editor): whether the change shows in the size or only in the time stamp, the old text is not searched.
-TEST_F(SearchIndexTest, AnIndexFromBeforeAChangeOutsideTheProgramIsNotBelieved) {
+TEST_P(SearchIndexChangeCheckTest, AnIndexFromBeforeAChangeOutsideTheProgramIsNotBelieved) {
   WriteFileBytes(dir_ / "lieder.dat", "2\ts\tZwei\t\r\n1\ts\tEins\t\r\n");
   store_.LoadSongList();
   WriteFileBytes(dir_ / "1.dat", "Alte Gnade\r\n");
@@ -214,7 +283,7 @@
   // A file changed within the last seconds is read again at every search whatever its stamp says; the
   // index must be checked on files at rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  SongTextCache before;
+  SongTextCache before(GetParam());
   SaveIndex(before);
   struct Case {
     const char* change;
@@ -237,7 +306,7 @@
       const timespec times[2] = {old.st_atim, old.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    SongTextCache cache;
+    SongTextCache cache(GetParam());
     ASSERT_TRUE(cache.LoadIndex(IndexFile(), dir_.path())) << c.change;
     EXPECT_EQ(Hits(cache, "gnade"), c.gnade) << c.change;
   }
@@ -295,6 +364,89 @@
   }
 }
 
+// Texts the store writes and removes while its cache searches through a loaded index: the new texts are
+// found, the old ones no longer, and the index saved next holds the new ones.
+TEST_P(SearchIndexChangeCheckTest, TextsWrittenThroughTheStoreReplaceThoseOfTheIndex) {
+  WriteFileBytes(dir_ / "lieder.dat", "3\ts\tDrei\t\r\n2\ts\tZwei\t\r\n1\ts\tEins\t\r\n");
+  store_.LoadSongList();
+  WriteFileBytes(dir_ / "1.dat", "Alte Gnade\r\n");
+  WriteFileBytes(dir_ / "2.dat", "Friede\r\n");
+  WriteFileBytes(dir_ / "3.dat", "Herr\r\n");
+  SongTextCache earlier(GetParam());
+  SaveIndex(earlier);
+
+  SongTextCache cache(GetParam());
+  ASSERT_TRUE(cache.LoadIndex(IndexFile(), dir_.path()));
+  cache.Attach(store_);
+  EXPECT_EQ(Hits(cache, "gnade"), (Ids{"1"}));
+  EXPECT_EQ(Hits(cache, "herr"), (Ids{"3"}));
+  ASSERT_TRUE(store_.WriteSongText("2", "Friede\rund Gnade"));
+  ASSERT_TRUE(store_.WriteSongText("1", "Neues Lied"));
+  ASSERT_TRUE(store_.RemoveSongText("3"));
+  const auto expectNewTexts = [&](SongTextCache& searched, const char* when) {
+    EXPECT_EQ(Hits(searched, "gnade"), (Ids{"2"})) << when;
+    EXPECT_EQ(Hits(searched, "friedeund"), (Ids{"2"})) << when;
+    EXPECT_EQ(Hits(searched, "neues lied"), (Ids{"1"})) << when;
+    EXPECT_EQ(Hits(searched, "alte"), Ids{}) << when;
+    EXPECT_EQ(Hits(searched, "herr"), Ids{}) << when;
+  };
+  expectNewTexts(cache, "after the writes");
+  SaveIndex(cache);
+  expectNewTexts(cache, "after the index was made again");
+  SongTextCache later(GetParam());
+  ASSERT_TRUE(later.LoadIndex(IndexFile(), dir_.path()));
+  expectNewTexts(later, "from the index saved afterwards");
+
+  // A cache would read files this young again, so the saved texts are looked at themselves.
+  const std::optional<SearchIndex> saved = SearchIndex::Load(IndexFile(), IdentityOfFolder(dir_.path()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_GE(saved->size(), 2u);
+  for (std::size_t song = 0; song < saved->size(); ++song) {
+    const std::string& id = saved->Songs()[song].id;
+    EXPECT_EQ(saved->Text(song), id == "1" ? "neues lied" : id == "2" ? "friedeund gnade" : "") << id;
+  }
+}
+
+// The song list moving on after the index was written: songs of the index may be in the trash or gone,
+// new songs are not in it, and the hits come in the order of the list, not of the index.
+TEST_P(SearchIndexChangeCheckTest, TheSongListDecidesWhichSongsOfTheIndexAreFound) {
+  const std::string one = "1\ts\tEins\t\r\n";
+  const std::string two = "2\ts\tZwei\t\r\n";
+  const std::string three = "3\ts\tDrei\t\r\n";
+  const std::string four = "4\ts\tVier\t\r\n";
+  const std::string trash = "#gel\xF6scht#\t";
+  WriteFileBytes(dir_ / "lieder.dat", three + two + one);
+  store_.LoadSongList();
+  for (const char* file : {"1.dat", "2.dat", "3.dat"}) WriteFileBytes(dir_ / file, "Gnade\r\n");
+  SongTextCache earlier(GetParam());
+  SaveIndex(earlier);
+  SongTextCache living(GetParam());
+  ASSERT_TRUE(living.LoadIndex(IndexFile(), dir_.path()));
+  EXPECT_EQ(Hits(living, "gnade"), (Ids{"3", "2", "1"}));
+
+  WriteFileBytes(dir_ / "4.dat", "Neue Gnade\r\n");
+  struct Case {
+    const char* change;
+    std::string list;
+    Ids gnade;
+  };
+  const Case cases[] = {
+      {"a new song", four + three + two + one, {"4", "3", "2", "1"}},
+      {"a song in the trash", four + three + trash + two + one, {"4", "3", "1"}},
+      {"back from the trash", four + three + two + one, {"4", "3", "2", "1"}},
+      {"a song gone from the list", four + two + one, {"4", "2", "1"}},
+      {"another order", one + three + four + two, {"1", "3", "4", "2"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir_ / "lieder.dat", c.list);
+    store_.LoadSongList();
+    EXPECT_EQ(Hits(living, "gnade"), c.gnade) << c.change;
+    SongTextCache started(GetParam());
+    ASSERT_TRUE(started.LoadIndex(IndexFile(), dir_.path())) << c.change;
+    EXPECT_EQ(Hits(started, "gnade"), c.gnade) << c.change;
+  }
+}
+
 // The program's start: the index of the last run is brought up to date off the interface thread while
 // the folder's change reports are listened to; a change after that check, or a search in between,
 // is still seen.
